The conversion to capitals keeps a lookup table with an entry for every combination of amount kind, position and field character: 748 entries, most of them repeats. A digit 1..9 gives the same words in every kind of amount, so the one thing that does vary, what a '0' writes, is hard to find and check. Cut the lookup data down to what really differs, so that the zero rules can be read and reviewed on their own. Every amount must give exactly the same text as today, and the walk must still not branch on the digits.

The walk in ConvertToCapitals takes every decision from kSteps, which is indexed by row, by position and by character class. That makes 4 times 17 times 11, so 748 Step entries. A Step is four bytes of text, a length and three flags, which comes to eight bytes with one-byte bools, or 5984 bytes for the whole table.

Most of that is repetition. The loop over d from 1 to 9 never looks at atLeastOne or wanGroupAllZero, so the nine digit columns are identical in all four rows. The kOtherCharacter column is the same at every position of every row. Only the column for '0' uses the row, and that column is where the rules about 零 and about 亿, 万 and 元 take effect.

The digit columns are also redundant in themselves. Each one joins a word from kDigitWords to a word from kPositionWords, and both of those arrays already exist. The table therefore stores a product whose factors are at hand, and the part that deserves a reader's attention is one column in eleven.

I want to split the lookup along the lines on which the data really varies. What a character is depends on the character alone, so CharacterStep has one entry per class, eleven in all: the digit word, isDigit and isZero. What a '0' does depends on the row and the position, so ZeroStep has 4 times 17 entries with two flags, writesPositionWord and holdsZero. With one-byte bools that is 44 bytes plus 136 bytes.

The obvious alternative is to drop the tables and write the walk with an if for a digit and a switch on the zero rule. It would read well, but the comment above Step says that the lookup exists because the digits of amounts follow no pattern, so such branches would be hard to predict. I respect that decision and keep the walk free of branches on the digits.

Another option is to go the other way and fold the pending 零 into the table as one more index. Each character would then need a single store, but the table would double in entries and each entry would have to hold up to six bytes of text. That makes the repetition worse, so I reject it.

In the composed walk, each character offers three words in order: the pending 零, the digit word and the position's word. Each is always stored, and end advances only if the word belongs to the text. A small local helper, append, does this. It takes the word and a flag called kept, and a word that is not kept is simply overwritten by the next store. The price is three two-byte stores per character instead of one two-byte and one four-byte store, which I accept for the smaller data. I make no claim about speed without a measurement.

The pending 零 must follow the same rules as before. Today a blank or the point keeps it through keepsPendingZero, a digit 1..9 writes it and clears it, and a '0' replaces it with its own holdsZero. In the new expression it survives only when the character is neither a digit 1..9 nor a '0', and it is set when a '0' meets a ZeroStep with holdsZero. Those are the same three cases, so keepsPendingZero needs no member of its own.

The zero rules translate directly. kUnitWord writes the position's word when the amount is at least 1, kZero always holds a 零, kZeroIfOne holds one when the amount is at least 1, and kNothing leaves both flags false. Two boolean assignments express this, so the three prepared Step values and the switch are no longer needed. The override at kWanPosition for a 万 group of zeros stays where it is, just before them.

Take 1.05, right-aligned in its sixteen places, which puts '1' at position 13, the point at 14, '0' at 15 and '5' at 16. The present table gives 壹元 as four bytes for the '1', nothing for the point and a held 零 for the '0', and then 零 and 伍分 for the '5'. With 整 the text is 壹元零伍分整, twelve bytes. In the new walk the '1' keeps the digit word and the position word, the '0' only sets pendingZero, and the '5' keeps all three words. The result is the same twelve bytes.

The case with the special rule is 100000001.00, whose first '1' stands at position 5. The 万 group is all zeros and the amount is at least 1, so row is 3. Today the entry for '0' at position 9 holds a 零 instead of writing 万, and the text is 壹亿零壹元整. In the new table kZeroSteps[3][9] has holdsZero set and writesPositionWord clear, so the run of zeros still ends in a single 零 before 壹元. The '0' at position 15 holds another 零, and the '0' at position 16 drops it before 整 in both versions.

The buffer changes with the stores. It has two spare bytes today because its comment puts the latest start of any store at byte 62 and allows for a four-byte store there. Once every store is two bytes long, a store that begins at byte 62 ends exactly at kLongestText, which is 64, so the spare bytes go and the comment has to say why this is enough. The 负, the final check for a pending 零 and the 整 use append as well, so the two-byte rule is stated in one place. The header <cstdint> serves only the length member of Step, so its include goes too.

One trap is the digit word of a '0'. Taking it straight from kDigitWords would be wrong, because that entry is an empty view, and copying two bytes from it is not allowed. The value for a blank would also lie outside that array. CharacterStep therefore has its own two bytes, which are zero for these classes and never kept. The position words carry no such risk, because the walk starts at LeadingBlanks plus 1 and so never reads the unused entry 0.

A test should pin the text byte for byte, since no caller may see a difference. Besides the two amounts above I would check 0, which gives only 整, and -0.004, which gives 负整. The most useful one is -9999999999999.99: it has a sign and fifteen digits without a zero, so its text is 64 bytes long and fills the buffer exactly. An amount such as 100000.00 is also worth having, because its zeros meet the unit words 万 and 元 in one field.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 #include "conversion/Errors.h"
@@ -79,16 +78,21 @@
 // the 零 stays. So rather than appended and taken back, the 零 is held pending
 // and written just before the words of a digit 1..9 (a '0' drops it, holding
 // its own when its rule gives 零): the same text, with no step taking back
-// what an earlier one wrote. The words a character appends are the first
-// length of the four bytes (the walk always stores all four and advances by
-// length). Looked up rather than decided by branches, since the digits of
-// amounts follow no pattern.
-struct Step {
-  char bytes[4];
-  std::uint8_t length;
-  bool writesPendingZero;  // a digit 1..9: the pending 零 is written before its words
-  bool keepsPendingZero;   // a blank or the decimal point: the pending 零 stays pending
-  bool holdsZero;          // a '0' whose rule gives 零: that 零 is now the pending one
+// what an earlier one wrote. The walk looks up what the character is and what
+// a '0' does at its position, and composes the words from the two. Looked up
+// rather than decided by branches, since the digits of amounts follow no
+// pattern. A character that is neither isDigit nor isZero is a blank or the
+// decimal point: it appends nothing, and the pending 零 stays pending.
+struct CharacterStep {
+  char word[2];  // the digit word of a digit 1..9; never kept for the others
+  bool isDigit;  // a digit 1..9: the pending 零, its word and the position's
+  bool isZero;   // a '0': what the ZeroStep of its position says
+};
+
+// What a '0' does at one position; with neither flag it writes nothing.
+struct ZeroStep {
+  bool writesPositionWord;  // the position's own word (亿, 万, 元)
+  bool holdsZero;           // its rule gives 零: that 零 is now the pending one
 };
 
 // The classes of field characters: '0'..'9' by their value, and one class for
@@ -96,35 +100,32 @@
 constexpr std::size_t kOtherCharacter = 10;
 constexpr std::size_t kCharacterClasses = 11;
 
-using StepTable = std::array<std::array<Step, kCharacterClasses>, 17>;
-
-// kSteps[row][p][class], row = (field value at least 1) + 2 * (万 group all
-// zeros): at position p a digit 1..9 appends its word and the position's, a
-// '0' what the zero rule of p gives for this row, anything else nothing. A
+constexpr auto kCharacterSteps = [] {
+  std::array<CharacterStep, kCharacterClasses> steps{};
+  for (std::size_t d = 1; d < 10; ++d) {
+    steps[d] = {{kDigitWords[d][0], kDigitWords[d][1]}, true, false};
+  }
+  steps[0].isZero = true;
+  return steps;
+}();
+
+using ZeroStepTable = std::array<ZeroStep, 17>;
+
+// kZeroSteps[row][p], row = (field value at least 1) + 2 * (万 group all
+// zeros): what the zero rule of p gives for this row. Only a '0' depends on
+// the row: a digit 1..9 appends its word and the position's in every one. A
 // cheque reads 壹亿零壹元, not 壹亿万零壹元: when the whole 万 group is zeros under
 // a non-zero 亿 group, its units place counts as one more zero of the run.
-constexpr auto kSteps = [] {
-  std::array<StepTable, 4> steps{};
+constexpr auto kZeroSteps = [] {
+  std::array<ZeroStepTable, 4> steps{};
   for (std::size_t row = 0; row < steps.size(); ++row) {
     const bool atLeastOne = (row & 1) != 0;
     const bool wanGroupAllZero = (row & 2) != 0;
     for (std::size_t p = 1; p < 17; ++p) {
-      for (std::size_t d = 1; d < 10; ++d) {
-        steps[row][p][d] = {
-            {kDigitWords[d][0], kDigitWords[d][1], kPositionWords[p][0], kPositionWords[p][1]}, 4, true, false, false};
-      }
       ZeroRule rule = kZeroRules[p];
       if (p == kWanPosition && wanGroupAllZero) rule = ZeroRule::kZero;
-      const Step zero = {{0, 0, 0, 0}, 0, false, false, true};
-      const Step own = {{kPositionWords[p][0], kPositionWords[p][1], 0, 0}, 2, false, false, false};
-      const Step nothing = {{0, 0, 0, 0}, 0, false, false, false};
-      switch (rule) {
-        case ZeroRule::kZero: steps[row][p][0] = zero; break;
-        case ZeroRule::kUnitWord: steps[row][p][0] = atLeastOne ? own : nothing; break;
-        case ZeroRule::kZeroIfOne: steps[row][p][0] = atLeastOne ? zero : nothing; break;
-        case ZeroRule::kNothing: steps[row][p][0] = nothing; break;
-      }
-      steps[row][p][kOtherCharacter] = {{0, 0, 0, 0}, 0, false, true, false};
+      steps[row][p].writesPositionWord = atLeastOne && rule == ZeroRule::kUnitWord;
+      steps[row][p].holdsZero = rule == ZeroRule::kZero || (atLeastOne && rule == ZeroRule::kZeroIfOne);
     }
   }
   return steps;
@@ -167,16 +168,18 @@
   if (!std::isfinite(amount)) throw EAmountOutOfRange(std::string(NotFiniteMessage));
 
   // The text is built in a buffer and copied into the string once. It only
-  // grows, to 62 bytes before 整 at most, so every store starts at byte 62 at
-  // the latest: two bytes behind the longest text take the four-byte stores.
-  char buffer[kLongestText + 2];
+  // grows, to 62 bytes before 整 at most, so every two-byte store starts at
+  // byte 62 at the latest and ends within the longest text.
+  char buffer[kLongestText];
   std::size_t end = 0;
+  // Always stores the word; one that is not kept is overwritten by the next.
+  const auto append = [&buffer, &end](const char* word, bool kept) {
+    std::memcpy(buffer + end, word, 2);
+    end += 2 * static_cast<std::size_t>(kept);
+  };
   // The sign is the amount's, the digits the rounded field's: -0.004 is 负整.
   // Negative zero is zero and takes no 负.
-  if (amount < 0) {
-    std::memcpy(buffer + end, MinusWord.data(), 2);
-    end += 2;
-  }
+  append(MinusWord.data(), amount < 0);
   const Amount magnitude = std::fabs(amount);
 
   const AmountField field = RenderAmount(magnitude);
@@ -186,24 +189,22 @@
   }
 
   const std::size_t row = (IntegerPlacesAtLeastOne(field) ? 1 : 0) + (WanGroupAllZero(field) ? 2 : 0);
-  const StepTable& steps = kSteps[row];
+  const ZeroStepTable& zeroSteps = kZeroSteps[row];
   bool pendingZero = false;
   // The blanks are all in front and append nothing: the walk starts after them.
   for (std::size_t position = LeadingBlanks(field) + 1; position <= AmountField::kWidth; ++position) {
     const unsigned value = static_cast<unsigned char>(field.At(position)) - unsigned{'0'};
-    const Step& step = steps[position][std::min<std::size_t>(value, kOtherCharacter)];
-    std::memcpy(buffer + end, ZeroWord.data(), 2);
-    end += 2 * static_cast<std::size_t>(pendingZero & step.writesPendingZero);
-    std::memcpy(buffer + end, step.bytes, 4);
-    end += step.length;
-    pendingZero = (pendingZero & step.keepsPendingZero) | step.holdsZero;
+    const CharacterStep& step = kCharacterSteps[std::min<std::size_t>(value, kOtherCharacter)];
+    const ZeroStep& zeroStep = zeroSteps[position];
+    append(ZeroWord.data(), pendingZero & step.isDigit);
+    append(step.word, step.isDigit);
+    append(kPositionWords[position].data(), step.isDigit | (step.isZero & zeroStep.writesPositionWord));
+    pendingZero = (pendingZero & !step.isDigit & !step.isZero) | (step.isZero & zeroStep.holdsZero);
   }
   // (The 分 place always ends the walk with a digit, so nothing is pending
   // here; a 零 that were would stand before 整.)
-  std::memcpy(buffer + end, ZeroWord.data(), 2);
-  end += 2 * static_cast<std::size_t>(pendingZero);
-  std::memcpy(buffer + end, CloseWord.data(), 2);
-  end += 2;
+  append(ZeroWord.data(), pendingZero);
+  append(CloseWord.data(), true);
   return std::string(buffer, end);
 }
 
